The command-line tests sit in one long test, so the first failed assertion hides every check behind it, and a failure in the error table names only the first option of its row. Several documented promises are also unchecked: the defaults of an empty command line, `--help`, `--level` with one number or a range, and an explicit seed of 0, which a comment there calls distinct from a missing seed. Please give each rule its own test, make table failures identify their whole row, and cover these cases. Keep every existing check.

Today `OptionsAndErrors` carries the whole command line in one `TEST`. It parses a run with plain options, then device fields, then a bot, then the screenshot waits, then a missing seed, and finally a table of mistakes. These are independent rules that share nothing except the `Parse` helper.

The cost shows when something breaks. `ASSERT_TRUE(ok.options)` is right where it stands, because the lines after it dereference the optional. But an `ASSERT` returns from the whole test function. If the parser rejected `--data-dir`, the test would stop there, and nobody would learn whether the screenshot waits or the error exit code still work.

The tables have a second problem. The mistakes loop labels two of its checks with `bad[0]`, so the row with `--frames` and `-3` reports only `--frames`, without the value that makes it a mistake. The search for `--help` in the captured text carries no label at all, and neither does the screenshot loop, where an unexpected frame count does not say which of the three rows produced it.

The third problem is a gap between what the comments say and what the checks prove. The comment beside `noSeed` says that a missing seed stays distinct from a seed of 0, yet only the missing seed is parsed. A parser that treated 0 as "not given" would leave the optional empty for both inputs, and the present lines would still pass.

I divide the test along its existing seams, giving each rule a `TEST` in the same `CommandLine` suite. The old blocks keep their variables and their assertions, so the division loses no check. A fixture class would be heavier and bring nothing, since the blocks share no state. A parameterized test would suit the two tables, but it would make the file's plain loops harder to read for a handful of rows.

For the labels I want one small helper, `Row`, which joins the arguments of a row with spaces. Both loops pass its result to `SCOPED_TRACE`, which attaches the text to every failure in the loop body. That is better than streaming a label into each assertion, because a check written later is labelled too. With `{"--frames", "-3"}` the label is `--frames` today and becomes `--frames -3`.

The full label also matters for the table itself. I want a row with `--frames` and `lots`, since text where a count belongs is a different mistake from a negative count. With `bad[0]` as the label, the two rows would be indistinguishable in a failure. I also add `--headless` followed by `--bogus`, because every present row puts its mistake in the first option, and a good option in front must not rescue the command line.

The defaults deserve a test of their own, because every other case builds on them. `AppOptions` starts with `headless` false, `frames` 0, `bot` set to `expert`, `simulate` 0 and both level bounds at 1. For an empty command line I expect exactly these values. The `frames` value is the most telling: the screenshot rows expect 60 and 240 as waits, and a parser that applied such a wait without `--screenshot` would turn a run that should last until quit into a short one.

For the seed I keep the check on `noSeed` and parse `--seed 0` beside it. The empty command line must give an optional without a value, while `--seed 0` must give one that holds `0u`. I assert `has_value()` before reading the number, so a regression ends in a clean failure rather than a read of an empty optional.

`AppOptions` documents `--level` as either one number or a range, stored in `levelFrom` and `levelTo`. With `--level 2` I expect 2 in both fields, and with `--level 2-3` I expect 2 and 3. The single number is the interesting case: a parser that set only `levelFrom` would leave `levelTo` at its default of 1, which is a range running backwards. I pass `--simulate 1` along, because a level choice belongs to a simulation, and I keep the numbers low so that the case does not depend on how many levels the game has.

The declaration of `ParseCommandLine` promises that `--help` prints the option list and exits with 0. This matters because `ParseResult` leaves `options` empty both for help and for a mistake, so only `exitCode` tells them apart. The new test captures stdout, expects empty options and exit code 0, and looks for `--headless` in the output. I read the declaration as sending help to stdout and usage errors to stderr, the usual convention. I look for one option name only, so that rewording the help text does not break the test.

Two smaller checks complete the rules that already have a block. The bot case passes `--simulate 3` but never looks at the count, so I compare `simulate` with 3. The screenshot loop passes `a.png` in all three rows but checks only the frame count, so I compare the `screenshot` field as well. Without that, a parser could choose the right wait and still lose the file name.

There are mistakes I leave out on purpose. An option at the end of the line without its value is a tempting row, but the array that `Parse` builds has no terminating null pointer, unlike the one a real program receives, so that case would first need a decision about the helper. I also do not test other orders of `--screenshot` and `--frames`, because neither the declarations nor the present checks settle whether order matters there.

The name `OptionsAndErrors` disappears, which only affects someone who filters for that exact test; a filter on `CommandLine.*` still selects everything. The opening comment of the file should say that each parser test covers one rule, so that the next option gets a test of its own instead of growing an existing one. No new header is needed, since `Row` uses only `std::string` and `std::vector`, which the file already has.

@@ -2,7 +2,8 @@
  * Tests the outer layer of the app: the headless run loop, the guard around a run and the
  * command-line parser. The first two attach a Notices component that writes the application
  * notices into a vector of the test, so that their order can be compared as one list. The parser
- * tests go through Parse, which builds an argv from plain strings.
+ * tests go through Parse, which builds an argv from plain strings, and each of them covers one rule
+ * of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // loop. They end with this call.
     for (auto& a : args) argv.push_back(a.data());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a table row as one line, so that a failure names the whole row.
+std::string Row(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 }  // namespace
 
@@ -68,7 +76,19 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"focus lost", "pause", "quit"}));
 }
 
-TEST(CommandLine, OptionsAndErrors) {
+TEST(CommandLine, AnEmptyCommandLineKeepsTheDefaults) {
+    auto none = Parse({});
+    ASSERT_TRUE(none.options);
+    EXPECT_FALSE(none.options->headless);
+    // 0 means no limit; the waits of a screenshot must not leak into an ordinary run.
+    EXPECT_EQ(none.options->frames, 0);
+    EXPECT_EQ(none.options->bot, "expert");
+    EXPECT_EQ(none.options->simulate, 0);
+    EXPECT_EQ(none.options->levelFrom, 1);
+    EXPECT_EQ(none.options->levelTo, 1);
+}
+
+TEST(CommandLine, ReadsFlagsNumbersAndText) {
     auto ok = Parse({"--headless", "--frames", "7", "--seed", "99", "--data-dir", "/tmp/x"});
     // ASSERT stops the test here, before an empty optional is dereferenced below.
     ASSERT_TRUE(ok.options);
@@ -76,7 +96,9 @@
     EXPECT_EQ(ok.options->frames, 7);
     EXPECT_EQ(ok.options->seed, 99u);
     EXPECT_EQ(ok.options->dataDir, "/tmp/x");
+}
 
+TEST(CommandLine, KeepsDeviceFieldsAsTextInTheOrderGiven) {
     auto device =
         Parse({"--device-ram", "1024", "--device-multithreaded", "false", "--lang", "ja"});
     ASSERT_TRUE(device.options);
@@ -85,43 +107,86 @@
     // becomes {"ram", "1024"}.
     EXPECT_EQ(device.options->deviceFields, (std::vector<std::pair<std::string, std::string>>{
                                                 {"ram", "1024"}, {"multithreaded", "false"}}));
+}
 
+TEST(CommandLine, ReadsTheSimulationAndItsBot) {
     auto novice = Parse({"--simulate", "3", "--bot", "novice", "--debug-keys"});
     ASSERT_TRUE(novice.options);
     EXPECT_EQ(novice.options->bot, "novice");
     EXPECT_TRUE(novice.options->debugKeys);
+    EXPECT_EQ(novice.options->simulate, 3);
+}
 
+TEST(CommandLine, ALevelIsOneNumberOrARange) {
+    // A single number sets both ends, so the upper one does not stay at its default of 1.
+    auto single = Parse({"--simulate", "1", "--level", "2"});
+    ASSERT_TRUE(single.options);
+    EXPECT_EQ(single.options->levelFrom, 2);
+    EXPECT_EQ(single.options->levelTo, 2);
+
+    auto range = Parse({"--simulate", "1", "--level", "2-3"});
+    ASSERT_TRUE(range.options);
+    EXPECT_EQ(range.options->levelFrom, 2);
+    EXPECT_EQ(range.options->levelTo, 3);
+}
+
+TEST(CommandLine, AScreenshotChoosesItsOwnFrameCount) {
     // A screenshot waits longer by default when a screen has to open first.
     for (const auto& [args, frames] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--screenshot", "a.png"}, 60},
              {{"--screenshot", "a.png", "--show-screen", "shop"}, 240},
              {{"--screenshot", "a.png", "--show-screen", "shop", "--frames", "9"}, 9}}) {
         // The last row shows that an explicit --frames wins over both defaults.
+        SCOPED_TRACE(Row(args));
         auto shot = Parse(args);
         ASSERT_TRUE(shot.options);
         EXPECT_EQ(shot.options->frames, frames);
+        EXPECT_EQ(shot.options->screenshot, "a.png");
     }
+}
 
+TEST(CommandLine, AMissingSeedIsNotASeedOfZero) {
     auto noSeed = Parse({});
     ASSERT_TRUE(noSeed.options);
     // A missing seed stays distinct from a seed of 0.
     EXPECT_FALSE(noSeed.options->seed.has_value());
 
+    auto zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.options);
+    ASSERT_TRUE(zero.options->seed.has_value());
+    EXPECT_EQ(*zero.options->seed, 0u);
+}
+
+TEST(CommandLine, HelpListsTheOptionsAndIsNoError) {
+    testing::internal::CaptureStdout();
+    auto help = Parse({"--help"});
+    std::string out = testing::internal::GetCapturedStdout();
+    // The options are empty as after a mistake; only the exit code tells the two apart.
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(out.find("--headless"), std::string::npos);
+}
+
+TEST(CommandLine, AMistakeExitsWithTwoAndPointsToHelp) {
     // An unknown option, a negative count, text where a number belongs, a zero CPU count and an
     // unknown bot all end the same way: no options, exit code 2 and a pointer to --help on stderr.
+    // A good option in front of the mistake does not change that.
     for (auto bad : std::vector<std::vector<std::string>>{{"--bogus"},
                                                           {"--frames", "-3"},
                                                           {"--seed", "abc"},
                                                           {"--device-ram", "lots"},
                                                           {"--device-cpus", "0"},
-                                                          {"--bot", "pro"}}) {
+                                                          {"--bot", "pro"},
+                                                          {"--frames", "lots"},
+                                                          {"--headless", "--bogus"}}) {
+        SCOPED_TRACE(Row(bad));
         testing::internal::CaptureStderr();
         auto r = Parse(bad);
         // Fetching the text also ends the capture, which must happen before the next row starts
         // another.
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.options) << bad[0];
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(err.find("--help"), std::string::npos);
     }
 }
